A predictions run written in local time says nothing when the clocks change partway through it. On the night the clock goes back, two rises an hour apart can show the same date and time, and nothing tells them apart. When the clock goes forward, the times skip an hour without explanation.

In local time, the text should say where the change falls and which zone and UTC offset apply before and after. Rise, Max and Set lines whose local time occurs twice should also name their zone. Runs in UTC must read exactly as they do now.

`step` advances `loopDate_` by one second per iteration, and `eventLine` prints that instant through `predictionsLoopText(loopDate_, utc_)`. That text holds a date and a time but no zone. In UTC this is enough. In local time `shown` converts with `toLocalTime()`, so the printed clock follows daylight saving while the run itself moves along real seconds. The simulated time is right, and the gap is only in what the reader is told.

Take a computer set to Central European time and a run across 27 October 2024, when the clock goes back at 01:00:00 UTC. A rise at 00:30:00 UTC and another at 01:30:00 UTC both come out today as "Rise: 2024/10/27 02:30:00" followed by their figures. The order of the lines hints at the answer, but someone who looks up a single line cannot know which 02:30 is meant. An error of an hour is longer than a low-orbit pass, so the operator would miss it.

Two additions solve this. The first is a line at the moment of change: "Zone: 2024/10/27 02:00:00", then six spaces and "CET (UTC+01:00), was CEST (UTC+02:00)", where the abbreviations are whatever Qt reports for the system zone. The second is a zone name at the end of an event line whose local time happens twice. The two rises then end in CEST and CET, and each line can be read without its neighbours.

I considered putting the zone on every local event line. That would change the text of every local run, including the great majority that never meet a clock change, and anything that reads those lines would see a different ending. Restricting the suffix to repeated times leaves ordinary lines character for character as they are. The existing format keeps its columns, and the newline simply moves to after the optional suffix.

To find the change, the direct approach is to compare the local offset on every simulated second. A local-time conversion is much dearer than an integer comparison, and the loop runs once per second of the prediction. Instead I compare the offsets at the two ends of a stretch of at most 3600 seconds and halve the stretch only if they differ. Normally that is two conversions per stretch, and about a dozen more when a change is inside it. Asking `QTimeZone` for its next transition is the other candidate, but I prefer to use the same `toLocalTime()` conversion that the printed times use, so that the announcement cannot disagree with them.

The stretch has an upper limit for a reason. If a caller asked for a whole year in one `step`, the offsets at both ends would probably match even though the clock had moved twice in between. Looking again every 3600 iterations avoids that, because real zones do not change twice within an hour. When `count` is smaller than the stretch, `std::min` cuts the stretch to the seconds that remain.

The boundary between two calls needs care, because the program steps a run in blocks, for instance of 1000 seconds. `secondsToClockChange` looks at the offset of the starting second and of the second just after the block, and its result is between 1 and the length of the stretch when there is a change. The line is written straight after `loopDate_` advances to the first second on the new offset. A change that falls exactly between two blocks is therefore announced at the end of the earlier block, and the next block starts on the new offset and does not repeat it.

With a block of 1000 seconds starting at 00:50:00 UTC on that October night, the search returns 600. The iteration with `i` equal to 599 moves `loopDate_` to 01:00:00 UTC, `i + 1` equals `clockChange`, and the Zone line appears there with the local time 02:00:00. Under the present lines the same block contains only whatever pass events fall in it. In a stretch without a change the result is 0, so `clockChange` equals the stretch's first index, which `i + 1` has already passed.

Deciding whether a time is repeated takes slightly more thought. An instant with offset a shows the same clock as another instant with offset b when the two are a minus b seconds apart. `shownTwice` takes b from one day before and one day after, and then checks that the other instant really has that offset. For 00:30:00 UTC, a is 7200 and b is 3600, the other instant is 01:30:00 UTC, and its offset is indeed 3600. For 23:30:00 UTC the evening before, the other instant is 00:30:00 UTC, whose offset is still 7200, so that line gets no suffix.

In spring the same test correctly finds nothing. On 31 March 2024 the local clock goes from 01:59:59 to 03:00:00, and no time is shown twice. The Zone line reads 03:00:00 with "CEST (UTC+02:00), was CET (UTC+01:00)", and the event lines stay as they are today. That single line is enough to explain the missing hour.

The loop already writes a blank line after each Set line to separate passes. If the clock changes between passes, I add a blank line after the Zone line too, so that it does not stick to the next Rise. If `aos_` is true the pass is still running, and the line sits between its events without a gap. The Sec line carries no time of its own, so it needs no zone.

A test should fix the time zone for the process and pin the October case: one Zone line at 02:00:00, and the zone suffix on events on both sides of the change but not on events outside the repeated hour. It should compare the joined text of differently sized blocks, including a block that ends exactly at 01:00:00 UTC. The March case should give one Zone line and no suffixes. Finally, the same dates in UTC should give neither, since every new branch depends on `utc_` being false.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zm {
 namespace {
@@ -17,6 +19,55 @@
 }
 
 QDateTime shown(const QDateTime& date, bool utc) { return utc ? date.toUTC() : date.toLocalTime(); }
+
+constexpr int kDaySeconds = 86400;
+// The longest stretch searched at once for a change of the local clock; no zone changes twice in it.
+constexpr int kClockSpanSeconds = 3600;
+
+// Seconds the local clock is ahead of UTC at that instant.
+int localOffset(const QDateTime& date) { return shown(date, false).offsetFromUtc(); }
+
+// Seconds from start to the first instant with another local offset, at most span; 0 when the
+// offset holds.
+int secondsToClockChange(const QDateTime& start, int span) {
+  const int offset = localOffset(start);
+  if (localOffset(start.addSecs(span)) == offset) return 0;
+  int same = 0;
+  int changed = span;
+  while (changed - same > 1) {
+    const int middle = same + (changed - same) / 2;
+    if (localOffset(start.addSecs(middle)) == offset) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
+}
+
+// True when the local clock shows this instant's date and time twice, being set back around it.
+bool shownTwice(const QDateTime& date) {
+  const int offset = localOffset(date);
+  for (const int away : {-kDaySeconds, kDaySeconds}) {
+    const int other = localOffset(date.addSecs(away));
+    if (other != offset && localOffset(date.addSecs(offset - other)) == other) return true;
+  }
+  return false;
+}
+
+// The local zone at that instant: "CET (UTC+01:00)".
+QString zoneText(const QDateTime& date) {
+  const int offset = localOffset(date);
+  const int minutes = std::abs(offset) / 60;
+  return shown(date, false).timeZoneAbbreviation() +
+         QString::asprintf(" (UTC%c%02d:%02d)", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The line for a change of the local clock; date is the first second on the new offset.
+QString zoneLine(const QDateTime& date) {
+  return QStringLiteral("Zone: %1      %2, was %3\n")
+      .arg(predictionsLoopText(date, false), zoneText(date), zoneText(date.addSecs(-1)));
+}
 
 QString elevationLine(double metres, bool km) {
   return km ? QString::asprintf("Elevation:\t\t%0.1lf m\n", metres)
@@ -67,8 +118,13 @@
 }
 
 QString PredictionsRun::eventLine(const char* tag, double az, double el, bool secondSees, double secondEl) const {
-  QString line = QString::asprintf("%s %s      %8.1f    %8.1f    %9.5f   %9.5f\n", tag,
+  QString line = QString::asprintf("%s %s      %8.1f    %8.1f    %9.5f   %9.5f", tag,
                                    predictionsLoopText(loopDate_, utc_).toUtf8().constData(), az, el, down_, up_);
+  // The zone tells the two apart when the local clock shows this time twice.
+  if (!utc_ && shownTwice(loopDate_)) {
+    line += QStringLiteral("   ") + shown(loopDate_, utc_).timeZoneAbbreviation();
+  }
+  line += QLatin1Char('\n');
   if (secondSees) line += QString::asprintf("Sec:                                       %8.1f\n", secondEl);
   return line;
 }
@@ -76,7 +132,11 @@
 QString PredictionsRun::step(int count) {
   QString out;
   const KepObject& kep = sat_->satKep;
+  int clockChange = 0;  // the count of seconds done at which the local clock changes
   for (int i = 0; i < count; ++i) {
+    if (!utc_ && i % kClockSpanSeconds == 0) {
+      clockChange = i + secondsToClockChange(loopDate_, std::min(count - i, kClockSpanSeconds));
+    }
     const double t = dateToEpochTime(loopDate_);
     const double D = std::floor(t);
     const double g = newcombSiderealFraction(D);
@@ -117,6 +177,10 @@
       aos_ = false;
     }
     loopDate_ = loopDate_.addSecs(1);
+    if (!utc_ && i + 1 == clockChange) {
+      out += zoneLine(loopDate_);
+      if (!aos_) out += QLatin1Char('\n');  // between passes it stands apart, as they do
+    }
   }
   sat_->aos = aos_;
   sat_->maxElevation = maxElevation_;
